bus_load can only time alarms that come evenly spread, 100 a second in latency mode. It says nothing about a program that gets many alarms at the same moment, which is when queueing inside the program shows. Please add a mode `bus_load burst ROUNDS BURSTS ALARMS DAEMON [-- PEER]...`: a round raises BURSTS bursts of ALARMS alarms for each program and takes the time from before the first signal until the last relay activation. It should print the same lines as latency, refuse bursts of zero alarms, and say how many alarms were served when some are missed. The existing modes must behave as before.

The comment at the top describes what latency measures: a round raises ALARMS alarms for each program, 100 a second and evenly spread, and each time runs from before the signal is sent until the call of Activate has come. The constant latencyPeriodNs, nsPerSecond / 100, sets that rate. Each sample is one PassOne, so a program has probably finished with one alarm before the next one for it is raised. That gives a clean figure for an idle program, but it hides how the program behaves when alarms pile up.

The missing figure matters because the comparison with peers can turn around under a burst. A program that makes one blocking relay call per alarm may look as good as any other at 100 alarms a second, yet take far longer to work off fifty alarms that come together. Raising ALARMS in latency mode does not help, since that only gives more samples at the same spacing. I therefore want a separate mode whose sample is a whole burst.

The number I take is the time from before the first signal until the last activation of the burst. A time for every single alarm would be richer, but CameraService only offers a count for each relay and the time of the last activation, and several calls may be served before control returns to the caller. The end of the burst is the one moment these two values give directly, and it is also the moment that a queue inside the program delays most.

The measurement belongs in Candidate, next to PassOne, because it needs the same path, relay and camera. PassBurst reads the clock, notes the activations so far, raises all the alarms in a loop and then serves calls until the relay has been activated that many times more. If the relay stands at 100 activations and a burst has 50 alarms, it waits for 150. The result is LastActivation minus the start, which is also how PassOne ends.

I considered making PassOne a burst of one alarm. The two differ in what a failure should say, though: a single alarm was either served or not, whereas for a burst the useful information is how far the program got. If only 37 of 50 activations have come at the deadline, the message is "relay 0 was activated for 37 of 50 alarms". Folding the two together would change the text that latency gives today, or need a special case for one alarm, so I keep PassOne as it is and accept a few similar lines.

The deadline is patienceNs after the start and covers the whole burst, not each alarm in it. The constant is 60 seconds, and its own comment says that nothing that goes well waits that long. A burst so large that a healthy program needs more than a minute would fail, but such a burst tells nobody anything useful, and stretching the limit with the number of alarms would only make a program that drops alarms take longer to be found out.

No relay calls are served while the loop raises the alarms. An early Activate may therefore wait a moment for its answer, and a program that sends its calls one after another makes no progress until the last signal has been raised. This applies to the daemon and the peers alike, and raising signals should be short compared with the calls that follow. Serving calls between the signals would spread the alarms out again, which is just what this mode is meant to avoid. Whether the bus connection takes an extremely long burst without complaint still has to be checked, since its queue probably has a limit.

Bursts need a gap between them. LastActivation is shared by all relays, so a late call from the previous program could be mistaken for the end of the current burst. A fixed schedule as in latency does not work either, because the length of a burst is not known in advance and a slow program would eat up its own pause. So I serve calls for burstPauseNs, 100 ms, before every burst, counted from the end of the one before. The programs still take turns, burst by burst.

The output should keep the form that latency has, a line "NUMBER p50 VALUE p99 VALUE" for each round and program, so that whatever reads one can read the other. The sorting and printing at the end of MeasureRound moves into PrintTimes, with the same format string and the same percentiles, and both kinds of round call it. It takes the times by value, because it sorts them and the callers have no further use for them.

The rest of MeasureLatency is also what the new mode needs: it opens the camera, starts a Candidate for each command, warms all of them up, and rotates the order after every round. Copying that would leave two places that must agree on fairness between the programs. I turn it into MeasureRounds, a template that takes the body of a round as a callable, and MeasureLatency and MeasureBursts each pass it a small lambda. For latency the sequence stays the same: start, warm up, measure a round, rotate.

A flag or an extra parameter on latency would be the other way to offer this, with one alarm per burst as its default. The arguments are positional, however, and everything after ALARMS is already the daemon's command, so there is no free position for an optional number. A separate mode name avoids that ambiguity and leaves present command lines alone. It takes three numbers before the daemon, so it requires at least five arguments and hands on the words from index 4, where latency requires four and starts at index 3.

A burst of zero alarms has to be refused. With ALARMS at 0 the relay already stands at the wanted count, so the wait would be satisfied by an old activation, and subtracting the start from that old time would give a negative duration. MeasureBursts throws std::invalid_argument with "a burst needs at least one alarm" before any program is started. I do not add checks for the other two numbers, because latency has none for its counts either and this request is not about them.

Two command lines show the difference. Today `bus_load burst 3 20 50 DAEMON` matches no branch, so it prints the usage text and returns 2. With the new mode it runs three rounds of 20 bursts with 50 alarms each and prints three lines, all with number 0, since there is no peer. With `burst 3 20 50` and no daemon there are only four arguments, so the usage text still appears, now with a line for burst.

A test should run burst with the daemon and one peer and expect two lines per round, with positive values and the order swapped from one round to the next. It should also pin down that 0 alarms fail with the message above, and that a program which ignores part of a burst leads to the count in the error text. For latency, the existing command line should give lines of the same form as before, which guards the part that both modes now share.

@@ -1,6 +1,7 @@
 // Raises alarms on the system bus and sees when the program under load activates a relay for them.
 //
 //   bus_load latency ROUNDS ALARMS DAEMON [-- PEER]...
+//   bus_load burst ROUNDS BURSTS ALARMS DAEMON [-- PEER]...
 //   bus_load isolation EVENTS DAEMON
 //   bus_load pace EVENTS DAEMON
 //
@@ -11,6 +12,10 @@
 // latency: a round raises ALARMS alarms for each program, 100 a second and evenly spread, and takes the time from
 // before the signal is sent until the call of Activate has come. For each round and program it prints a line "NUMBER
 // p50 VALUE p99 VALUE" in seconds; the daemon's number is 0.
+//
+// burst: a round raises BURSTS bursts of ALARMS alarms for each program, the alarms of a burst right behind one
+// another, and takes the time from before the first signal is sent until the last call of Activate has come. It prints
+// the same lines as latency, with the times of whole bursts.
 //
 // isolation: posts EVENTS events to the daemon's pipe, one every 100 ms, while every relay call takes 3 s and an alarm
 // comes every second; takes the times between the events as they come out. Before that the same without alarms. For
@@ -31,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelto::halvek::bench;
@@ -43,6 +49,7 @@
 constexpr const char* alarmPath = "/com/kelto/AlarmV3";
 constexpr uint64_t warmUpAlarms = 100;
 constexpr int64_t latencyPeriodNs = nsPerSecond / 100;
+constexpr int64_t burstPauseNs = 100 * nsPerMs;
 constexpr int64_t retryNs = 100 * nsPerMs;
 constexpr int64_t eventPeriodNs = 100 * nsPerMs;
 constexpr uint64_t eventsPerAlarm = 10;
@@ -74,6 +81,26 @@
         camera.RaiseAlarm(path);
         if (!camera.ServeUntilActivated(relay, wanted, begin + patienceNs)) {
             throw std::runtime_error("relay " + std::to_string(relay) + " was not activated");
+        }
+        return camera.LastActivation() - begin;
+    }
+
+    /**
+     * Raises so many alarms at once.
+     *
+     * @param alarms at least 1
+     * @return nanoseconds from before the first alarm until the relay is activated for the last one
+     */
+    int64_t PassBurst(uint64_t alarms) {
+        const int64_t begin = Now();
+        const uint64_t before = camera.Activations(relay);
+        for (uint64_t alarm = 0; alarm < alarms; ++alarm) {
+            camera.RaiseAlarm(path);
+        }
+        if (!camera.ServeUntilActivated(relay, before + alarms, begin + patienceNs)) {
+            throw std::runtime_error("relay " + std::to_string(relay) + " was activated for " +
+                                     std::to_string(camera.Activations(relay) - before) + " of " +
+                                     std::to_string(alarms) + " alarms");
         }
         return camera.LastActivation() - begin;
     }
@@ -115,6 +142,15 @@
     return commands;
 }
 
+/** Prints a line for each program. @param times those of the program at the same place */
+void PrintTimes(const Candidates& candidates, std::vector<Times> times) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("%zu p50 %.9f p99 %.9f\n", candidates[i]->Number(), Percentile(times[i], 50),
+                    Percentile(times[i], 99));
+    }
+}
+
 void MeasureRound(CameraService& camera, const Candidates& candidates, uint64_t alarms) {
     std::vector<Times> times(candidates.size());
     const int64_t pause = latencyPeriodNs / static_cast<int64_t>(candidates.size());
@@ -126,14 +162,24 @@
             times[i].push_back(candidates[i]->PassOne());
         }
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("%zu p50 %.9f p99 %.9f\n", candidates[i]->Number(), Percentile(times[i], 50),
-                    Percentile(times[i], 99));
-    }
-}
-
-void MeasureLatency(uint64_t rounds, uint64_t alarms, const Command& words) {
+    PrintTimes(candidates, std::move(times));
+}
+
+void MeasureBurstRound(CameraService& camera, const Candidates& candidates, uint64_t bursts, uint64_t alarms) {
+    std::vector<Times> times(candidates.size());
+    for (uint64_t burst = 0; burst < bursts; ++burst) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // A late call of the program before must not be taken for the end of this burst.
+            camera.ServeUntil(Now() + burstPauseNs);
+            times[i].push_back(candidates[i]->PassBurst(alarms));
+        }
+    }
+    PrintTimes(candidates, std::move(times));
+}
+
+/** Starts the programs and warms them up. @param measure measures one round, with the camera and the candidates */
+template <typename Measure>
+void MeasureRounds(uint64_t rounds, const Command& words, const Measure& measure) {
     CameraService camera;
     Candidates candidates;
     for (const Command& command : SplitCommands(words)) {
@@ -143,10 +189,25 @@
         candidate->WarmUp();
     }
     for (uint64_t round = 0; round < rounds; ++round) {
-        MeasureRound(camera, candidates, alarms);
+        measure(camera, candidates);
         // Whoever went first goes later in the next round.
         std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
     }
+}
+
+void MeasureLatency(uint64_t rounds, uint64_t alarms, const Command& words) {
+    MeasureRounds(rounds, words, [alarms](CameraService& camera, const Candidates& candidates) {
+        MeasureRound(camera, candidates, alarms);
+    });
+}
+
+void MeasureBursts(uint64_t rounds, uint64_t bursts, uint64_t alarms, const Command& words) {
+    if (alarms == 0) {
+        throw std::invalid_argument("a burst needs at least one alarm");
+    }
+    MeasureRounds(rounds, words, [bursts, alarms](CameraService& camera, const Candidates& candidates) {
+        MeasureBurstRound(camera, candidates, bursts, alarms);
+    });
 }
 
 /** @param eventsAnAlarm an alarm comes with every so many events; never with 0 */
@@ -197,6 +258,9 @@
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "latency" && arguments.size() >= 4) {
         MeasureLatency(std::stoull(arguments[1]), std::stoull(arguments[2]), {arguments.begin() + 3, arguments.end()});
+    } else if (mode == "burst" && arguments.size() >= 5) {
+        MeasureBursts(std::stoull(arguments[1]), std::stoull(arguments[2]), std::stoull(arguments[3]),
+                      {arguments.begin() + 4, arguments.end()});
     } else if (mode == "isolation" && arguments.size() >= 3) {
         MeasureIsolation(std::stoull(arguments[1]), {arguments.begin() + 2, arguments.end()});
     } else if (mode == "pace" && arguments.size() >= 3) {
@@ -204,6 +268,7 @@
     } else {
         std::fputs(
             "usage: bus_load latency ROUNDS ALARMS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]...\n"
+            "       bus_load burst ROUNDS BURSTS ALARMS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]...\n"
             "       bus_load isolation EVENTS DAEMON [ARGUMENT]...\n"
             "       bus_load pace EVENTS DAEMON [ARGUMENT]...\n",
             stderr);
